In `MenuRateAppV4`, a player who presses the third star sees no reaction. That star is already lit once the opening animation has ended, so the panel just sits still for `closeDelay` and then closes. With one or two stars, the pressed star itself does not react either. Every accepted press should get an immediate visible response on the stars that stay lit. The other stars should still change one after the other, with the same timing and the same answer for each number. The opening stars and the meaning of each number should also be stated once, not repeated case by case.

The star panel opens with stars 1 to 3 shown and stars 4 and 5 hidden, which is what `Reset` does with its two loops. A press then runs `Sequenza`, whose switch says for each number which stars to show or hide. After `closeDelay` it calls `DislikePressed`, `LaterPressed` or `YesPressed`. The animation is the player's only sign that the press was accepted, because a second press is ignored while `pressed` is true.

Case 3 is the weak one. It calls `MostraStella(3)`, which cancels the star's tweens and starts new ones towards scale 1 and opacity 1. Once the opening animation has ended, the star already has both values, so the tweens run from 1 to 1 and nothing moves. With the default `closeDelay` of 0.6 the panel looks dead for 0.6 seconds and then disappears. The player cannot tell whether the press was accepted.

Cases 1 and 2 are better, but not by much. Pressing star 2 puts out star 3, and pressing star 1 puts out star 3 and later star 2. In both cases the star under the finger does nothing. Only numbers 4 and 5 start by lighting something new.

The simplest remedy would be a pulse in case 3 alone. I prefer one rule for all five numbers: the stars that are lit and stay lit pulse together as soon as the press is accepted. Star 1 always stays lit, so there is always at least one star to answer. Pressing 4 or 5 also gets the pulse, on stars 1 to 3, while star 4 grows in beside them.

The pulse can use `PeltoTween::Punch` in its absolute form, which takes a starting scale, a peak and a duration, and returns to the starting scale. I use 1 as the starting scale, since that is the scale `MostraStella` brings a star to, and 1.2 as the peak. The relative form of `Punch` reads the object's scale at its first step. If the press came while a star was still growing, that form would settle at a half-grown size, so it is the wrong choice here.

A press during the opening animation needs more care. The show tweens may still be running on stars 1 to 3, and their scale tween would compete with the pulse. The pulse helper therefore cancels the star's tweens first. That also cancels the opacity tween, which could leave a star half transparent, so the helper starts a new opacity tween to 1. In this case the scale may jump to 1 when the pulse begins, which I accept because the star is about to swell anyway.

For the duration I reuse `starAppearDuration`, the authored time for a star coming up, which is 0.3 by default. A new authored field would have to be declared on the component, and this one already describes how quickly a star reacts. With the defaults the pulse ends well before `closeDelay` runs out. If someone authors a `closeDelay` shorter than `starAppearDuration`, the panel can close during the pulse. The next `Reset` then cancels what is left and brings the star back to 1.

The switch itself can go. Its cases are all the same movement: start from three lit stars and change one star at a time until the pressed number is reached, waiting `starDelay` between stars. A loop that steps up or down from the opening count says this directly. Going up, it shows the star after the last lit one; going down, it hides the last lit one.

Pressing 1 shows that the timing holds. The present code hides star 3, waits 0.2 seconds, hides star 2, waits 0.6 and stores the dislike, so the answer falls at 0.8 seconds. In the loop, the count starts at 3 and hides star 3 at once; at 2 it waits 0.2 and hides star 2; at 1 it ends. The 0.6 wait follows, so the answer still falls at 0.8 seconds. The only difference is that star 1 pulses at the start.

Pressing 3 shows the gain. Today the sequence restarts a show that has nowhere to go, waits 0.6 and calls `DislikePressed`. With the new rule the loop body never runs, stars 1, 2 and 3 swell to 1.2 and come back to 1, and the dislike follows after the same 0.6 seconds. Pressing 5 still lights star 4, waits 0.2, lights star 5 and reaches `YesPressed` at 0.8 seconds.

The wait between stars now depends on a condition, since the first star must change without delay. The routine header warns that g++ 12 destroys a temporary awaitable twice when `co_await` sits in a condition, and it advises naming the awaitable first. I follow that advice with a named `WaitForSeconds` that lives outside the loop. It is probably harmless for a plain delay, but the named form costs nothing.

The numbers 3 and 5 are currently written out in `Reset`, in the range check of `StarPressed` and in both halves of `Sequenza`. The loop has to start from exactly the state that `Reset` leaves, so these places should share named constants. The limit for a dislike is also 3, but it means something different from the number of stars lit at opening, so it gets its own constant. A small function turns the pressed number into an answer, which keeps the decision apart from the animation.

`MostraStella` and `NascondiStella` differ only in target, duration and scale curve. I give them a shared helper that holds the null check, the cancellation and the two tweens. The scale curve is an authored `engine::Curve` in one case and a `TipoCurvaAnimazione` in the other, so the helper takes its type as a template parameter. The opacity curve is `BackOut` in both cases and stays so. A missing star object is still skipped, in the pulse as well.

A test should press 3 on a settled panel, step partway through `starAppearDuration`, and expect stars 1 to 3 to be larger than 1. It should then expect them back at 1 before the panel closes. Pressing 2 should leave star 3 shrinking while stars 1 and 2 pulse, and a press during the opening animation should end with full opacity. The answers for all five numbers, the 0.6 and 0.8 second timings, and the rejection of 0 and 6 should be pinned alongside, because the loop and the constants now carry them.

@@ -3,9 +3,12 @@
  * dislike, and writes the final answers to the shared RateApp model. MenuEnjoyApp opens when the
  * model's trigger says so; yes opens the rate panel found through ControllerMenu, no stores the
  * dislike and opens the feedback panel. In MenuRateAppV4 a star press starts a coroutine that
- * animates the stars, waits, and then calls one of the base class's answer methods.
+ * pulses the stars that stay lit, brings the others to the pressed number one at a time, waits, and
+ * then calls one of the base class's answer methods.
  */
 #include "shell/RateApp/MenuRateApp.h"
+
+#include <algorithm>
 
 #include "PeltoFramework/Base/Log.h"
 #include "PeltoFramework/Tween/PeltoTween.h"
@@ -22,6 +25,24 @@
 
 namespace {
 
+// The star panel has kStelle stars, numbered from 1, and opens with the first kStelleIniziali lit.
+constexpr int kStelle = 5;
+constexpr int kStelleIniziali = 3;
+// Up to this many stars count as a dislike.
+constexpr int kStelleDislike = 3;
+// Scale at the top of the pulse with which a lit star answers a press; at rest its scale is 1.
+constexpr float kScalaPulsazione = 1.2f;
+
+// What a pressed number of stars means for the model.
+enum class RispostaStelle { Dislike, Later, Yes };
+
+// Only the full number of stars leads to the store; a number between the dislikes and that one
+// postpones the question.
+constexpr RispostaStelle RispostaPer(int stelle) {
+  if (stelle <= kStelleDislike) return RispostaStelle::Dislike;
+  return stelle < kStelle ? RispostaStelle::Later : RispostaStelle::Yes;
+}
+
 // Takes the controller's field as a member pointer and casts the panel in it to T. The result is
 // null when the controller isn't created, the field is empty or the panel has another type, so
 // callers test it.
@@ -29,6 +50,25 @@
 T* Pannello(engine::Ref<Menus::MenuInterfaccia> Menus::ControllerMenu::*campo) {
   if (!Menus::ControllerMenu::IsCreato()) return nullptr;
   return dynamic_cast<T*>((Menus::ControllerMenu::Instance()->*campo).get());
+}
+
+// Brings a full star to `valore` in scale and opacity: 1 shows it, 0 hides it. Earlier tweens on the
+// star are cancelled first, or a hide still running would pull against a show.
+template <class Curva>
+void AnimaStella(engine::GameObject* piena, float valore, float durata, const Curva& curvaScala) {
+  if (!piena) return;
+  PeltoTween::Cancella(piena);
+  PeltoTween::Scala(piena, valore, durata)->SetCurvaAnimazione(curvaScala);
+  PeltoTween::Alpha(piena, valore, durata)->SetCurvaAnimazione(TipoCurvaAnimazione::BackOut);
+}
+
+// Swells a star that stays lit and brings it back to scale 1. The press can come while the star is
+// still appearing: that show is cancelled, so its opacity is brought to 1 here.
+void PulsaStella(engine::GameObject* piena, float durata) {
+  if (!piena) return;
+  PeltoTween::Cancella(piena);
+  PeltoTween::Punch(piena, kScalaPulsazione, 1.0f, durata);
+  PeltoTween::Alpha(piena, 1, durata)->SetCurvaAnimazione(TipoCurvaAnimazione::BackOut);
 }
 
 }  // namespace
@@ -81,27 +121,19 @@
 }
 
 void MenuRateAppV4::MostraStella(int n) {
-  engine::GameObject* piena = StellaPiena(n);
-  if (!piena) return;
-  // Earlier tweens on the star are cancelled first, or a hide still running would pull against
-  // this show.
-  PeltoTween::Cancella(piena);
-  PeltoTween::Scala(piena, 1, starAppearDuration)->SetCurvaAnimazione(starAppearAnimationCurve);
-  PeltoTween::Alpha(piena, 1, starAppearDuration)->SetCurvaAnimazione(TipoCurvaAnimazione::BackOut);
+  AnimaStella(StellaPiena(n), 1, starAppearDuration, starAppearAnimationCurve);
 }
 
 void MenuRateAppV4::NascondiStella(int n) {
-  engine::GameObject* piena = StellaPiena(n);
-  if (!piena) return;
-  PeltoTween::Cancella(piena);
-  PeltoTween::Scala(piena, 0, starDisappearDuration)->SetCurvaAnimazione(TipoCurvaAnimazione::BackOut);
-  PeltoTween::Alpha(piena, 0, starDisappearDuration)->SetCurvaAnimazione(TipoCurvaAnimazione::BackOut);
+  AnimaStella(StellaPiena(n), 0, starDisappearDuration, TipoCurvaAnimazione::BackOut);
 }
 
 void MenuRateAppV4::Reset() {
   pressed = false;
-  for (int n = 1; n <= 3; ++n) MostraStella(n);
-  for (int n = 4; n <= 5; ++n) NascondiStella(n);
+  for (int n = 1; n <= kStelle; ++n) {
+    if (n <= kStelleIniziali) MostraStella(n);
+    else NascondiStella(n);
+  }
 }
 
 void MenuRateAppV4::Open() {
@@ -115,7 +147,7 @@
 void MenuRateAppV4::StarPressed(int number) {
   if (pressed) return;
   // Checked before the panel is marked pressed, so a bad number never leaves it stuck open.
-  if (number < 1 || number > 5) {
+  if (number < 1 || number > kStelle) {
     Log::Error("Invalid star number: " + std::to_string(number));
     return;
   }
@@ -125,29 +157,33 @@
   StartCoroutine(Sequenza(number));
 }
 
-// Starts from the three lit stars of Reset. One star hides the third, waits starDelay and hides
-// the second: with the defaults the answer falls after 0.2 + 0.6 = 0.8 seconds. The default case
-// is five stars, since StarPressed lets only 1 to 5 through.
+// Starts from the kStelleIniziali lit stars of Reset. Those that stay lit pulse together, so the
+// press is answered at once even when no star has to change. The others then go on or out one at a
+// time, starDelay apart. One star hides the third, waits and hides the second: with the defaults
+// the answer falls after 0.2 + 0.6 = 0.8 seconds.
 engine::Routine MenuRateAppV4::Sequenza(int number) {
-  switch (number) {
-    case 1:
-      NascondiStella(3);
-      co_await engine::WaitForSeconds{starDelay};
-      NascondiStella(2);
-      break;
-    case 2: NascondiStella(3); break;
-    case 3: MostraStella(3); break;
-    case 4: MostraStella(4); break;
-    default:
-      MostraStella(4);
-      co_await engine::WaitForSeconds{starDelay};
-      MostraStella(5);
-      break;
-  }
+  const int restano = std::min(number, kStelleIniziali);
+  for (int n = 1; n <= restano; ++n) PulsaStella(StellaPiena(n), starAppearDuration);
+
+  // Named, not a temporary, because its co_await depends on a condition (see Routine.h).
+  const engine::WaitForSeconds traStelle{starDelay};
+  const int passo = number > kStelleIniziali ? 1 : -1;
+  for (int accese = kStelleIniziali; accese != number; accese += passo) {
+    // The first star changes at once; only the following ones wait.
+    if (accese != kStelleIniziali) {
+      co_await traStelle;
+    }
+    // Upwards the star after the last lit one comes on, downwards the last lit one goes out.
+    if (passo > 0) MostraStella(accese + 1);
+    else NascondiStella(accese);
+  }
+
   co_await engine::WaitForSeconds{closeDelay};
-  if (number <= 3) DislikePressed();
-  else if (number == 4) LaterPressed();
-  else YesPressed();
+  switch (RispostaPer(number)) {
+    case RispostaStelle::Dislike: DislikePressed(); break;
+    case RispostaStelle::Later: LaterPressed(); break;
+    case RispostaStelle::Yes: YesPressed(); break;
+  }
 }
 
 void MenuRateAppV4::Reflect(engine::Reflector<MenuRateAppV4>& r) {
